The display floor bench should spend as little as possible on itself. Today its first-present time also covers looking up the renderer's name and formatting it, which is not window work. Between runs the parent keeps growing its result lists. The summary then copies and fully sorts a list for each median it prints, and works out two of the medians twice. Please keep the timed stretch to the window steps and make the collecting and summarising cheap. The printed layout and the choice of median must stay; only the first-present figure may drop slightly.

This program exists to report a floor, so its hot path is the stretch in MeasureOnce between t0 and the moment the first present returns. Whatever runs in that stretch is charged to the display stack. A second, less critical path is the loop in Report, which runs once per fresh process, together with the summary that follows it.

In MeasureOnce the present lines call SDL_RenderPresent, then SDL_GetRendererInfo, then std::snprintf to copy the name, and only then set f.presentMs. The "first present" number therefore includes a query and a string format that have nothing to do with presenting. The cost is probably small next to a real present, but it always pushes the figure upwards, and the printed line compares that figure with a 150 ms target.

The other steps go through the since lambda, which reads the clock, subtracts t0 and converts to a double in milliseconds on the spot. Those conversions cost next to nothing. Still, I prefer a rule that is easy to state and to keep: between t0 and the last stamp there are only SDL calls and clock reads. So I take plain time points called videoUp, windowUp, rendererUp and presented, and turn them into milliseconds once the last one is taken.

The name lookup then moves below the presented stamp. It sat inside the if (renderer) block, so it needs its own check on renderer once it leaves that block. I keep it ahead of getrusage, because the peak memory figure is read after the lookup today and should go on covering the same work. The field f.renderer is filled under the same conditions as before: there is a renderer and SDL_GetRendererInfo returns 0.

As an example, suppose SDL_RenderPresent returns 96.0 ms after t0, and the lookup and formatting finish at 96.2 ms. The present lines store 96.2 in presentMs, and the new ones store 96.0. The video, window and renderer times are still taken right after the same calls, so they keep their meaning. This drop in the first-present figure is the one difference a user can notice, and it is the intended one.

The failure path stays simple. If SDL_Init fails, the function still returns the default Floor straight away, with zero times and an empty renderer name. If there is no window or no renderer, the stamps are still taken and converted as they are now, and the name stays empty. The check just above Median, out.renderer[0] != '\0', is what turns an empty name into a failed run, so the message about no window on this display still appears in those cases.

In Report, five vectors of double grow by push_back after each run, and a std::string is reassigned each time. With the default growth of a vector, that means several small reallocations in the parent between one child and the next. They are cheap, but they also mean that successive children do not start from quite the same parent heap, which is untidy in a program that measures memory from a fresh process.

I replace them with one vector of Floor that is sized before the loop, and let MeasureInChild write each result directly into its slot. The scratch buffer for the medians is reserved at the same point, so the loop itself allocates nothing. A failed run still prints the same message and returns at once, so partly filled slots are never summarised. The price is that memory for all the runs is taken up front, but a Floor is only five doubles and a 32-character array, so this is negligible for any run count someone would wait for.

The summary has the clearest waste. Median takes its vector by value and sorts it completely, only to read v[v.size() / 2]. The printf call invokes it seven times for five figures, because present and rss are each needed once as a value and once for their ratio. That makes seven copies and seven full sorts. Selecting the middle element needs neither a copy per call nor a complete order, so std::nth_element on a reused buffer is enough, and holding each median in a local removes the two repeats.

I considered running std::nth_element directly on the vector of Floor with a comparison on one field. That would avoid the buffer, but it would move whole structs around and lose the order of the runs. The order matters, because the printed renderer name is the one from the last run. Gathering a single figure into scratch leaves floors untouched, so floors.back().renderer gives the same name as before, and the <string> include is no longer needed.

The choice of median must not move. For first-present times of 140, 162, 138, 151 and 149 ms, the present code sorts to 138, 140, 149, 151, 162, takes index 2 and gets 149, a ratio of 0.99. The new code places the same element at index 2 without ordering the rest, and also gets 149. With four runs of 140, 162, 138 and 151, both take index 2, the upper of the two middle values, which is 151. A single run returns its own value, and an empty set still gives 0, although the caller probably always asks for at least one run.

I could also try to shorten the whole bench by running children side by side. I leave that alone, because they would compete for the same display and processor, and the numbers would stop being a floor. The runs therefore stay strictly one after another, and the time spent in SDL itself is not something this program should try to reduce.

A test of the summary should pin the median for odd and even run counts, the use of the last run's renderer name, and the unchanged printed layout. For the timed part, exact times depend on the machine, so a check can only require that the four times never decrease from video to first present, which holds because they come from a steady clock read in that order. It should also require a non-empty renderer name whenever a run succeeds.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -30,24 +29,34 @@
 // Runs in the child: one bare window, measured from the child's start.
 Floor MeasureOnce(bool software) {
     Floor f;
+    // From here to the last stamp only the window's own steps and clock reads run; converting the
+    // stamps and asking for the renderer's name wait until the first frame is out.
     const auto t0 = Clock::now();
-    auto since = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return f;
-    f.videoMs = since();
+    const auto videoUp = Clock::now();
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    f.windowMs = since();
+    const auto windowUp = Clock::now();
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED) : nullptr;
-    f.rendererMs = since();
+    const auto rendererUp = Clock::now();
     if (renderer) {
         SDL_SetRenderDrawColor(renderer, 250, 240, 220, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
-        SDL_RendererInfo info;
-        if (SDL_GetRendererInfo(renderer, &info) == 0) std::snprintf(f.renderer, sizeof f.renderer, "%s", info.name);
     }
-    f.presentMs = since();
+    const auto presented = Clock::now();
+
+    auto sinceStart = [&t0](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(t - t0).count();
+    };
+    f.videoMs = sinceStart(videoUp);
+    f.windowMs = sinceStart(windowUp);
+    f.rendererMs = sinceStart(rendererUp);
+    f.presentMs = sinceStart(presented);
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0)
+        std::snprintf(f.renderer, sizeof f.renderer, "%s", info.name);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     f.maxRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -80,32 +89,41 @@
            out.renderer[0] != '\0';
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The middle value of one figure over all runs. Only the scratch copy is reordered, and only as
+// far as finding the middle needs; the runs themselves keep their order.
+double Median(const std::vector<Floor>& floors, double Floor::*figure, std::vector<double>& scratch) {
+    if (floors.empty()) return 0;
+    scratch.clear();
+    for (const Floor& f : floors) scratch.push_back(f.*figure);
+    double* const first = scratch.data();
+    double* const middle = first + scratch.size() / 2;
+    std::nth_element(first, middle, first + scratch.size());
+    return *middle;
 }
 
 void Report(bool software, int runs) {
-    std::vector<double> video, window, renderer, present, rss;
-    std::string name;
-    for (int i = 0; i < runs; ++i) {
-        Floor f;
+    const char* const label = software ? "software" : "default";
+    // Both buffers get their full size before the first child starts, so the loop allocates
+    // nothing and the parent's heap does not grow from one run to the next.
+    std::vector<Floor> floors(static_cast<std::size_t>(runs));
+    std::vector<double> scratch;
+    scratch.reserve(floors.size());
+    for (Floor& f : floors) {
         if (!MeasureInChild(software, f)) {
-            std::printf("%s: no window on this display\n", software ? "software" : "default");
+            std::printf("%s: no window on this display\n", label);
             return;
         }
-        video.push_back(f.videoMs);
-        window.push_back(f.windowMs);
-        renderer.push_back(f.rendererMs);
-        present.push_back(f.presentMs);
-        rss.push_back(f.maxRssMiB);
-        name = f.renderer;
     }
+    const double videoMs = Median(floors, &Floor::videoMs, scratch);
+    const double windowMs = Median(floors, &Floor::windowMs, scratch);
+    const double rendererMs = Median(floors, &Floor::rendererMs, scratch);
+    const double presentMs = Median(floors, &Floor::presentMs, scratch);
+    const double rssMiB = Median(floors, &Floor::maxRssMiB, scratch);
     std::printf("%-8s renderer \"%s\": video up %.1f ms, window %.1f ms, renderer %.1f ms, first present %.1f ms "
                 "(first-frame target 150 ms, ratio %.2f); peak memory %.1f MiB (windowed target 120 MiB, ratio "
                 "%.2f)  [540x960, median of %d fresh processes]\n",
-                software ? "software" : "default", name.c_str(), Median(video), Median(window), Median(renderer),
-                Median(present), Median(present) / 150.0, Median(rss), Median(rss) / 120.0, runs);
+                label, floors.back().renderer, videoMs, windowMs, rendererMs, presentMs, presentMs / 150.0, rssMiB,
+                rssMiB / 120.0, runs);
 }
 
 } // namespace
